When ICU cannot supply its NFC or NFD data, the character break iterator or the collator, or when it refuses a collator attribute or fails to make a sort key, the exception says only that it failed and gives no cause. A failed comparison and a failed collation locale query also share one message. These failures should report ICU's status, the ICU version and, for collation, the locale, the refused attribute or the text sizes. The locale query needs its own wording. Messages must not quote the texts. The exception type and results stay.

Several ICU failures here throw a fixed sentence and discard the status that explains them. `nfcInstance` and `nfdInstance` receive a `UErrorCode`, test it, and then throw "ICU NFC data is unavailable" or its NFD twin. The break iterator and the collator do the same. Someone reading such a message in a log cannot tell a missing data file from an exhausted heap, although `status` holds the answer at that moment.

The collator setup loses more than the status. It makes two `setAttribute` calls on one `status` and checks once after both. ICU functions return at once when they are handed a status that has already failed, so the single check cannot say which attribute was refused. The message "ICU collator attributes were refused" does not name the locale either, and the locale depends on the machine the process runs on.

The sort key is a different case, because `getSortKey` has no status parameter. It signals an error only by its return value, and the present code turns any value of zero or less into "ICU sort key failed". There is no status to print, so one has to be obtained in another way.

The last weakness is ambiguity. `localizedStandardCompare` and `localizedStandardCollationLocale` both throw "ICU collation failed: " followed by the status name. The cause is present there, but the operation is not: a failed comparison of two texts reads exactly like a failed question about the collator's locale. The second one gets its own wording, "ICU collation locale is unavailable", and the first keeps its current opening.

I want one function, `throwICUFailure`, to compose these messages. It takes what failed, the status and an optional detail, and it always ends with the ICU version. Writing the concatenation at each throw would be possible, as some throws already do with `u_errorName`, but then the format would drift between places. The function is marked `[[noreturn]]`, so the compiler knows that control does not pass it, and it throws `std::runtime_error` exactly as the present lines do. Handlers that catch by type are therefore unaffected.

Take missing normalization data as an example. Suppose `getNFCInstance` sets `U_FILE_ACCESS_ERROR` and the library is version 74.2. The present line throws "ICU NFC data is unavailable" whatever the status was. The new one throws "ICU NFC data is unavailable: U_FILE_ACCESS_ERROR (ICU 74.2)". The old sentence still opens the message, so a search for it in logs keeps working.

The version comes from `u_getVersion` and not from the header macro. ICU is often a shared library, so the headers a program was built with and the library it runs on can differ, and that mismatch is itself worth seeing when data cannot be loaded. Both `u_getVersion` and `u_versionToString` belong to the ICU API in `unicode/uversion.h`, which I include explicitly.

For the collator I keep the result of `collationLocale()` in a local variable, so that the message names the same locale that was passed to `createInstance`. A small lambda, `turnOn`, sets one attribute and checks it immediately. If numeric collation were refused with `U_ILLEGAL_ARGUMENT_ERROR` under `de_DE`, the present code would say only that attributes were refused. The new message reads "ICU collator attributes were refused: U_ILLEGAL_ARGUMENT_ERROR (numeric collation, locale de_DE, ICU 74.2)". The strength, the attributes and their order are the same as now.

For the sort key, the failure branch asks the same collator for the same text again through `getCollationKey`, which builds a `CollationKey` and does report a status. The alternative is to call it in the first place, but that would give up the reusable `key` buffer on the normal path just to serve a rare error. The second call runs only once `needed` is zero or negative, so successful calls pay nothing for it. The message also carries the UTF-16 length and the value that `getSortKey` returned.

That second attempt can succeed, for instance when the first one failed from a brief shortage of memory. The status would then be a success code, and printing `U_ZERO_ERROR` as the cause would mislead. `throwICUFailure` therefore writes "no error status from ICU" whenever the status is not a failure. The same wording suits the existing checks for a null instance or a null `made`, which also fire when the status looks fine.

Locale names need some care as well. ICU's root locale has an empty name, and a message ending in "locale " and nothing more would look like a formatting bug, so `localeLabel` writes "root" for it. `collatorLabel` asks a collator for its actual locale and falls back to "unknown locale" if that question fails. An error met while describing a failure must not replace the failure being described.

I deliberately leave the texts themselves out of the messages. The callers of the comparison pass URLs and path hints, and the sort keys are made from names and URLs too, so quoting them would put a user's file names into logs. Sizes are enough to spot an unusually large input. A comparison of a 12-byte text with a 40-byte one that fails under the root locale reports "locale root, texts of 12 and 40 bytes" after the status.

Normal results cannot change, because the new work sits behind the failure checks. In `localizedStandardCompare` the collator is now held in a reference before `compareUTF8` is called on it, which is still the same thread's collator and the same call. The detail strings are built only inside the failing branch, which matters because the comparison serves as a sort predicate and must not allocate each time it succeeds.

These failures are hard to provoke in a unit test, since they need a damaged ICU installation or a failed allocation, and I would not bend the production code to simulate them. What tests should keep pinning down is the working path: comparison results, digit runs ordered by value, and agreement between the order of the sort keys and that of the comparison. A manual check with the ICU data made unavailable is the practical way to see one of the new messages, and it should show the status name and the version after the familiar sentence.

@@ -16,13 +16,52 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/sortkey.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
+#include <unicode/uversion.h>
 
 namespace quillet::platform::unicode {
 namespace {
+
+// The version of the ICU library in use at run time, which need not be that of the headers.
+std::string icuVersion() {
+  UVersionInfo version;
+  char text[U_MAX_VERSION_STRING_LENGTH];
+  u_getVersion(version);
+  u_versionToString(version, text);
+  return text;
+}
+
+// A locale as error messages name it. The name of the root locale is empty in ICU.
+std::string localeLabel(const icu::Locale& locale) {
+  const std::string name = locale.getName();
+  return "locale " + (name.empty() ? std::string("root") : name);
+}
+
+// The locale whose rules a collator uses, for error messages. Failing to learn it must not hide the failure
+// that is being reported.
+std::string collatorLabel(const icu::Collator& collator) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale locale = collator.getLocale(ULOC_ACTUAL_LOCALE, status);
+  if (U_FAILURE(status)) return "unknown locale";
+  return localeLabel(locale);
+}
+
+// Throws for a failed ICU call: what failed, ICU's name for the status, the detail of the call and the version
+// of ICU. Texts are often names and paths of the user: a detail gives their sizes, not their content.
+[[noreturn]] void throwICUFailure(const char* what, UErrorCode status, const std::string& detail = {}) {
+  std::string message = what;
+  message += ": ";
+  // ICU can also hand back nothing without setting an error.
+  message += U_FAILURE(status) ? u_errorName(status) : "no error status from ICU";
+  message += " (";
+  if (!detail.empty()) message += detail + ", ";
+  message += "ICU " + icuVersion() + ")";
+  throw std::runtime_error(message);
+}
 
 // Decodes one well-formed UTF-8 scalar at `pos`: no overlong forms, no surrogates, nothing above U+10FFFF.
 // Returns the scalar and advances `pos`, or returns nullopt and leaves `pos` unchanged.
@@ -81,14 +120,14 @@
 const icu::Normalizer2& nfcInstance() {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* instance = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status) || instance == nullptr) throw std::runtime_error("ICU NFC data is unavailable");
+  if (U_FAILURE(status) || instance == nullptr) throwICUFailure("ICU NFC data is unavailable", status);
   return *instance;
 }
 
 const icu::Normalizer2& nfdInstance() {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* instance = icu::Normalizer2::getNFDInstance(status);
-  if (U_FAILURE(status) || instance == nullptr) throw std::runtime_error("ICU NFD data is unavailable");
+  if (U_FAILURE(status) || instance == nullptr) throwICUFailure("ICU NFD data is unavailable", status);
   return *instance;
 }
 
@@ -106,7 +145,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> made(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !made) throw std::runtime_error("ICU character break iterator is unavailable");
+    if (U_FAILURE(status) || !made) throwICUFailure("ICU character break iterator is unavailable", status);
     return made;
   }();
   return *iterator;
@@ -127,13 +166,21 @@
 icu::Collator& threadStandardCollator() {
   thread_local std::unique_ptr<icu::Collator> collator = [] {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(collationLocale(), status));
-    if (U_FAILURE(status) || !made) throw std::runtime_error("ICU collator is unavailable");
+    const icu::Locale locale = collationLocale();
+    std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status) || !made) throwICUFailure("ICU collator is unavailable", status, localeLabel(locale));
+    // Each attribute is checked by itself, so that the message can name the one that was refused.
+    const auto turnOn = [&](UColAttribute attribute, const char* name) {
+      made->setAttribute(attribute, UCOL_ON, status);
+      if (U_FAILURE(status)) {
+        throwICUFailure("ICU collator attributes were refused", status,
+                        std::string(name) + ", " + localeLabel(locale));
+      }
+    };
     // Secondary strength: letter case does not count, accents do; digit runs compare by numeric value.
     made->setStrength(icu::Collator::SECONDARY);
-    made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-    made->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU collator attributes were refused");
+    turnOn(UCOL_NUMERIC_COLLATION, "numeric collation");
+    turnOn(UCOL_NORMALIZATION_MODE, "normalization mode");
     return made;
   }();
   return *collator;
@@ -281,9 +328,13 @@
 
 int localizedStandardCompare(std::string_view a, std::string_view b) {
   UErrorCode status = U_ZERO_ERROR;
-  const UCollationResult result =
-      threadStandardCollator().compareUTF8(piece(a), piece(b), status);
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU collation failed: ") + u_errorName(status));
+  const icu::Collator& collator = threadStandardCollator();
+  const UCollationResult result = collator.compareUTF8(piece(a), piece(b), status);
+  if (U_FAILURE(status)) {
+    throwICUFailure("ICU collation failed", status,
+                    collatorLabel(collator) + ", texts of " + std::to_string(a.size()) + " and " +
+                        std::to_string(b.size()) + " bytes");
+  }
   return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
@@ -306,7 +357,15 @@
     const std::int32_t needed =
         collator.getSortKey(source.data(), length, key.data(),
                             static_cast<std::int32_t>(std::min<std::size_t>(key.size(), INT32_MAX)));
-    if (needed <= 0) throw std::runtime_error("ICU sort key failed");
+    if (needed <= 0) {
+      // getSortKey reports no status; getCollationKey makes a key of the same text and does.
+      UErrorCode keyStatus = U_ZERO_ERROR;
+      icu::CollationKey probe;
+      collator.getCollationKey(source.data(), length, probe, keyStatus);
+      throwICUFailure("ICU sort key failed", keyStatus,
+                      collatorLabel(collator) + ", text of " + std::to_string(length) +
+                          " UTF-16 units, getSortKey returned " + std::to_string(needed));
+    }
     if (static_cast<std::size_t>(needed) <= key.size()) {
       out.append(reinterpret_cast<const char*>(key.data()), static_cast<std::size_t>(needed) - 1);  // no final zero
       return;
@@ -318,7 +377,7 @@
 std::string localizedStandardCollationLocale() {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale locale = threadStandardCollator().getLocale(ULOC_ACTUAL_LOCALE, status);
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU collation failed: ") + u_errorName(status));
+  if (U_FAILURE(status)) throwICUFailure("ICU collation locale is unavailable", status);
   return locale.getName();
 }
 
